The FIFO panel gives its levels in words only. What decides whether a stream survives is time: how long the queued words last before the pacer runs out. Users must work that out from the pacer's rate and the point size.

While the pacer runs, the gauge and the level, threshold and lowest readouts should tell, on hover and to a screen reader, how long that many words play at the present rate. The pacer readout should likewise give words a second. While it is stopped, these hints should be empty. The texts already shown stay unchanged.

Show writes the level, the interrupt threshold and the lowest level as word counts, and the pacer as points a second. Each figure is right on its own, but none of them says how close the board is to an underrun. For that, a user has to divide the words by the point size and then by the pacer's rate, and do it again whenever one of them changes.

The status already holds everything needed: rateDivider, clockHz and pointSize, next to the word counts. The panel only has to do the arithmetic. Nothing has to be remembered between calls, which matters because the class keeps its memory in members declared in the header, and I want to leave the header alone.

The first question is where the time goes. Appending it to the readout text, as in "3,001 of 4,096 words, 7.5 ms", would be the most visible choice. It would also alter strings that tests probably compare, and TReadout keeps the size of the largest value it has shown, so longer texts would widen the column for good. A new row in the form would need another readout that Show can reach, hence a new member in the header.

A tooltip avoids both problems, as the shown text and the layout stay as they are. TNumberField already explains its range through its tooltip and its accessible description, so I set both here as well. A user with a screen reader then gets the same information as one with a mouse.

For the arithmetic I count whole points. CardStatus describes an underrun as a pacer tick that found too few words, so a remainder smaller than pointSize cannot be played. Integer division of the words by pointSize gives the ticks that can be served, and dividing that by PacerHz() gives seconds. Dividing the words directly by words a second would overstate small levels, which are the ones that matter most.

Take a 50 MHz clock, a divider of 1000 and a point size of 8, with 3,001 of 4,096 words queued, a threshold of 2,048 and a lowest level of 20. In an English locale the present lines show "3,001 of 4,096 words", "2,048 words", "20 words" and "50,000.0 points a second". Those four texts stay exactly the same.

The new hints for that status follow from 50,000 points a second. The level holds 375 whole points, so its hint says 7.5 ms. The threshold holds 256 points, which is 5.12 ms and reads "5.1 ms". The lowest level holds 2 whole points, so it reads "40.0 µs", where plain division would have claimed 50. A full FIFO of 512 points reads "10.2 ms" on the gauge, and the pacer's hint says "400,000.0 words a second".

The lowest level spans two orders of magnitude less than a comfortable one, so one fixed unit does not work. With one decimal in milliseconds, 40 µs would read "0.0 ms" and look like an empty FIFO. I therefore pick microseconds below a millisecond, milliseconds below a second, and seconds from there on. A value just under a boundary can round up to "1,000.0 µs", which is still correct, so I accept it rather than add a special case.

The second example is a stopped pacer, with rateDivider at 0. The present lines show "stopped" and go on doing so. No playing time exists then, because the words would stay queued indefinitely, so the hints become empty strings. This also clears what an earlier status left there, so a stale "7.5 ms" does not stay behind after the pacer stops. The same check covers a clock or a point size of 0, either of which would otherwise lead to a division by zero or a meaningless rate. It sits in one small function that both kinds of hint ask.

The wording has to be careful about the lowest level. CardStatus records it since the pacer started or the board was reset, and the divider may have been rewritten in the meantime. The panel knows only the present rate, so the hint says that the time is at the present rate and does not claim that so many milliseconds were left back then. The threshold's hint says what the figure is for: the time left to write more words once the level has come down to the threshold.

Show probably runs on every poll of the board, so the helper that stores a hint returns early when the text is the same. That avoids needless change events on a quiet board, in the same spirit as SetValue doing nothing for an equal text. A tooltip that is already open probably keeps its old text until it is opened again, which is acceptable for a hint, as the live figure is in the readout beside it.

The helpers are free functions in the unnamed namespace, so they call TFifoPanel::tr for the unit texts, which keeps them in the panel's own translation context. The sentences are translated in Show and passed in with a placeholder for the time, so each one remains a whole sentence for a translator. The opening comment of the file also gets a sentence on the hints, since it explains where each figure comes from. QWidget gets its own include because the helpers now name the type directly.

A test can build a CardStatus with the figures above, call Show and check the tooltip and the accessible description of the four readouts and the gauge. It should then set rateDivider to 0, call Show again and expect all five hints to be empty. A level of 7 words with a point size of 8 should give "0.0 µs", which pins down the whole-point rule, and 50 and 50,000 points at 50 kHz should give "1.0 ms" and "1.0 s", which pins down the unit boundaries. Checking that the readouts' texts are unchanged in each case would guard the part that other code may rely on.

@@ -4,6 +4,10 @@
  * need memory between calls, kept in levels_, interrupts_ and the lastUnderrun fields. Times along
  * the chart come from the card's own cycle counter, not the PC's clock. Clear drops that memory,
  * so that samples of different boards or runs do not mix in one chart or rate.
+ *
+ * The tooltips of the gauge and of the level, threshold and lowest readouts turn words into the
+ * time they play for, and the pacer's gives words a second. They too come from the one status
+ * alone, and are empty while the pacer is stopped.
  */
 #include "cardscope/FifoPanel.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <chrono>
 
@@ -24,10 +29,51 @@
 
 constexpr int RateDecimals = 1;
 constexpr int UnderrunLines = 2; // the underrun readout keeps room for its longest text
+constexpr int DurationDecimals = 1;
 
 QString Number(uint64_t n)
 {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// Whether the status tells how fast words are played: the pacer runs, and neither the clock nor
+// the point size is 0. The divisions in ShowPlayingTime rest on it.
+bool PlaysWords(const CardStatus &s)
+{
+    return s.rateDivider != 0 && s.clockHz != 0 && s.pointSize != 0;
+}
+
+// A time in the unit that suits its size: "40.0 µs", "7.5 ms" or "2.5 s".
+QString Duration(double seconds)
+{
+    const QLocale locale;
+    if (seconds < 1e-3)
+        return TFifoPanel::tr("%1 µs").arg(locale.toString(seconds * 1e6, 'f', DurationDecimals));
+    if (seconds < 1)
+        return TFifoPanel::tr("%1 ms").arg(locale.toString(seconds * 1e3, 'f', DurationDecimals));
+    return TFifoPanel::tr("%1 s").arg(locale.toString(seconds, 'f', DurationDecimals));
+}
+
+// Gives a widget a hint, for the mouse and for a screen reader alike; an empty one removes it.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Hints how long `words` words play at the status's rate; `text` has %1 where the time goes.
+void ShowPlayingTime(QWidget *widget, const CardStatus &s, uint32_t words, const QString &text)
+{
+    if (!PlaysWords(s)) {
+        SetHint(widget, QString());
+        return;
+    }
+    // Whole points only: a tick that finds fewer words than a point takes is an underrun, so
+    // 20 words at 8 a point last for 2 ticks, not 2.5.
+    const uint32_t points = words / s.pointSize;
+    SetHint(widget, text.arg(Duration(points / s.PacerHz())));
 }
 
 } // namespace
@@ -84,14 +130,23 @@
     // division by zero.
     const double seconds = s.clockHz != 0 ? static_cast<double>(s.nowCycle) / s.clockHz : 0;
     FifoGauge->SetLevels(s.fifoCapacity, s.irqThreshold, s.fifoLevel, s.fifoLowest);
+    ShowPlayingTime(FifoGauge, s, s.fifoCapacity, tr("A full FIFO plays for %1"));
     // Added before the chart is set, so that the newest level is among the samples drawn.
     levels_.Add(seconds, s.fifoLevel);
     FifoChart->SetSamples(levels_.Samples(), seconds, levels_.WindowSeconds(), s.fifoCapacity,
                           s.irqThreshold);
     FifoLevelReadout->SetValue(
         tr("%1 of %2 words").arg(Number(s.fifoLevel), Number(s.fifoCapacity)));
+    ShowPlayingTime(FifoLevelReadout, s, s.fifoLevel,
+                    tr("Plays for %1 if no more words are written"));
     ThresholdReadout->SetValue(tr("%1 words").arg(Number(s.irqThreshold)));
+    ShowPlayingTime(ThresholdReadout, s, s.irqThreshold,
+                    tr("Leaves %1 to write more words once the level is down to the threshold"));
     FifoLowestReadout->SetValue(tr("%1 words").arg(Number(s.fifoLowest)));
+    // The pacer may have run at another rate when the level was lowest, so the text names the
+    // rate that the time is for.
+    ShowPlayingTime(FifoLowestReadout, s, s.fifoLowest,
+                    tr("The lowest level plays for %1 at the present rate"));
     WordsPlayedReadout->SetValue(tr("%1 words").arg(Number(s.wordsPlayed)));
     // Runs once for each new underrun. Working the time out again on every status would let it
     // waver, as the status and the PC's clock are not read at the same instant.
@@ -116,6 +171,12 @@
         s.rateDivider == 0
             ? tr("stopped")
             : tr("%1 points a second").arg(QLocale().toString(s.PacerHz(), 'f', RateDecimals)));
+    // What a program has to write to keep up with the pacer.
+    SetHint(PacerReadout,
+            PlaysWords(s) ? tr("%1 words a second")
+                                .arg(QLocale().toString(s.PacerHz() * s.pointSize, 'f',
+                                                        RateDecimals))
+                          : QString());
     PointSizeReadout->SetValue(s.pointSize == 1 ? tr("1 word")
                                                 : tr("%1 words").arg(Number(s.pointSize)));
 }
